The envelope benchmark ignores whether its repeated steps succeed. If the whole step, the read, a build, a render, an envelope write or the plain write fails during measurement, the run still prints a median and ratios, although a failed step does not do the work its label describes. An envelope that cannot be opened for reading back also goes unnoticed, so the plain write is timed with no bytes. Such a run should print no times, say on stderr what failed, and exit with status 1. Successful runs should report the same figures as today.

The benchmark makes one untimed call of CreaPlicoXML to prove that the input yields an envelope, and a comment there says outright that the timed calls ignore the result. That first call proves only that the step worked once. The repeated calls that follow return a bool for success, and the present code drops every one of them: CreaPlicoXML, ReadPlicoDati, Build, Render and CreateDocument. The plain write drops the results of open and write as well.

This matters because a failed step does different work from a successful one. Suppose CreateDocument cannot replace the file from the fifth run onwards. The median of the default 21 runs then describes mostly refused writes, yet it is printed as the cost of an atomic write. The plain write is worse, since it is the denominator of both ratios: if f.open fails, f.write has nothing to write to, the measured time shrinks towards zero and the ratio grows without any hint of the reason.

The read-back of the envelope has the same weakness before any timing starts. If written.open fails, readAll gives an empty array, and the plain write then times zero bytes while its label promises the same bytes. Nothing measured after that point is a useful comparison, so I stop there with a message and return 1, just as the block above does when the envelope is not written.

For the repeated steps I keep a single QString, failed, which a small lambda named check fills with the first step that did not succeed. I considered returning from main at the point of failure, but the calls sit inside lambdas passed to bench::medianMs, whose work has no result, so a return there leaves only the lambda. Throwing out of the timing helper would work, but this program otherwise reports errors with fprintf and a return code. Recording the first failure and looking at it once, after the last measurement and before any printing, fits better. The cost is that a broken run still goes through the remaining measurements before it stops.

Only the first failure is kept, because later ones are often consequences. When the read fails, the builds on the data it left may fail too, and the message should name the read. Render and CreateDocument can also give a reason through their error argument, so I pass one and copy its text into failed together with the step's name. Both share one error variable, which is safe because the text is copied when the first failure is recorded.

Build needs more than its bool. It returns false when a failure stops it, but problems with field values are left in writer.checker.warnings, and CreaPlicoXML writes no file when there is any warning. A build that returns true with warnings is therefore not the build the benchmark claims to measure. Three places call Build, so a second lambda, build, holds the combined condition for all of them, including the untimed call that prepares the tree for the render measurements. It relies on the checker holding the warnings of the last build only, which is how the class documents it.

Take an envelope of 500000 bytes and a full disk on which f.write accepts 200000. Today that count is dropped and the short write enters the median. With the comparison against bytes.size() the step is recorded, and stderr gets "no times printed, a repeated step failed: the plain write". When all 500000 bytes are accepted, failed stays empty and the printing goes ahead. I also call flush explicitly, since close returns nothing and an error while emptying Qt's buffer would otherwise be lost. The flush takes over work that close does today, so the timed work stays practically the same, but the comment about closing has to be reworded.

The checks inside the timed lambdas cost a comparison and a call, which is negligible beside file and database work, and the reason text is formatted only on failure. A useful check by hand is to make the plain file's path unwritable and confirm that the run ends with status 1 and no table, then confirm that a normal run still prints every line. One thing worth confirming there is that ReadPlicoDati replaces the contents of dati on each call; if it appended instead, the builds might now report warnings.

@@ -97,7 +97,7 @@
 
     QString name;
     // An untimed first call proves that this input yields an envelope and supplies the file name
-    // and the reference bytes. The timed calls below ignore the result.
+    // and the reference bytes. The repeated calls below must succeed too, or no time is printed.
     if (!writer.CreaPlicoXML(name, false, row, ids)) {
         std::fprintf(stderr, "the envelope was not written (%zu warnings)\n", writer.checker.warnings.size());
         for (const auto& w : writer.checker.warnings)
@@ -105,46 +105,69 @@
         return 1;
     }
     QFile written(name);
-    written.open(QIODevice::ReadOnly);
+    if (!written.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the envelope cannot be read back: %s\n", qPrintable(written.errorString()));
+        return 1;
+    }
     const QByteArray bytes = written.readAll();
     written.close();
     const QString plainPath = dir.filePath(QStringLiteral("plain.xml"));
 
-    const double whole = bench::medianMs(runs, [&] { writer.CreaPlicoXML(name, false, row, ids); });
+    // The first repeated step that failed, with its reason when there is one. A failed step does not
+    // do the work it stands for, so its time must not be printed.
+    QString failed;
+    QString error;
+    const auto check = [&failed](bool done, const char* step, const QString& reason = QString()) {
+        if (!done && failed.isEmpty())
+            failed = reason.isEmpty() ? QString::fromLatin1(step)
+                                      : QStringLiteral("%1 (%2)").arg(QString::fromLatin1(step), reason);
+    };
+
+    const double whole = bench::medianMs(runs, [&] { check(writer.CreaPlicoXML(name, false, row, ids), "CreaPlicoXML"); });
     // Kept outside the lambda because the data left by the last timed read feeds all the Build
     // calls below.
     PlicoDati dati;
-    const double read = bench::medianMs(runs, [&] { ReadPlicoDati(row, ids, false, dati); });
+    const double read = bench::medianMs(runs, [&] { check(ReadPlicoDati(row, ids, false, dati), "reading the data"); });
+    // Build can return true and still leave warnings, with which CreaPlicoXML writes no file.
+    const auto build = [&](TvixXMLTree& target) {
+        check(writer.Build(row, ids, false, dati, target) && writer.checker.warnings.empty(), "building the tree");
+    };
     // The tree is local to the lambda, so creating and destroying it counts in each run.
     const double buildWrite = bench::medianMs(runs, [&] {
         TvixXMLTree tree(QString(), QString(), nullptr, QStringLiteral("1.0"), QStringLiteral("ISO-8859-1"));
         tree.DocType = QStringLiteral("Telematico");
         tree.DTDPath = QStringLiteral("Unico16042008.dtd");
-        writer.Build(row, ids, false, dati, tree);
-        tree.CreateDocument(name);
+        build(tree);
+        check(tree.CreateDocument(name, &error), "writing the built envelope", error);
     });
     const double buildOnly = bench::medianMs(runs, [&] {
         TvixXMLTree tree(QString(), QString(), nullptr, QStringLiteral("1.0"), QStringLiteral("ISO-8859-1"));
-        writer.Build(row, ids, false, dati, tree);
+        build(tree);
     });
     // Built once outside the timing, so the next two measurements start from a finished tree.
     TvixXMLTree built(QString(), QString(), nullptr, QStringLiteral("1.0"), QStringLiteral("ISO-8859-1"));
     built.DocType = QStringLiteral("Telematico");
     built.DTDPath = QStringLiteral("Unico16042008.dtd");
-    writer.Build(row, ids, false, dati, built);
+    build(built);
     QByteArray rendered;
-    const double renderOnly = bench::medianMs(runs, [&] { built.Render(rendered); });
+    const double renderOnly = bench::medianMs(runs, [&] { check(built.Render(rendered, &error), "rendering", error); });
     // Overwrites the envelope file; the comparison bytes are already in memory and stay as they
     // were.
-    const double createOnly = bench::medianMs(runs, [&] { built.CreateDocument(name); });
-    // Opening, truncating and closing are timed with the write; closing flushes Qt's buffer but
-    // does not force the data to disk.
+    const double createOnly = bench::medianMs(runs, [&] {
+        check(built.CreateDocument(name, &error), "rendering and atomic write", error);
+    });
+    // Opening, truncating and closing are timed with the write; the flush empties Qt's buffer, and
+    // tells whether that worked, but does not force the data to disk.
     const double plain = bench::medianMs(runs, [&] {
         QFile f(plainPath);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
+        check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush(),
+              "the plain write");
         f.close();
     });
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "no times printed, a repeated step failed: %s\n", qPrintable(failed));
+        return 1;
+    }
 
     std::printf("envelope of %d contracts, %lld bytes, median of %d runs\n", contracts,
                 static_cast<long long>(bytes.size()), runs);
